An Ogg Vorbis file may chain several streams, and each stream has its own sample rate. ReadOggVorbis takes the rate from the first stream and stores the samples of later streams unchanged, so a later stream at another rate plays at the wrong pitch and speed. Such a chain should load as one piece of media at the first stream's rate, with every stream keeping its own duration and pitch. The frame limit should count frames at that rate. A later stream whose rate is outside the accepted range should be refused with the existing rate message. Chains of one rate must load as before.

ReadOggVorbis asks ov_info for the stream information once, before decoding, and builds PcmMedia from that channel count and rate. Inside the decoding loop it calls ov_info again for each block, but it only compares the channel count. The rate of the stream being decoded is not looked at, although the comment in the loop already says that an Ogg file may chain several streams.

The result is wrong without any message. PcmMedia has a single sampleRate, so every frame in samples is taken to be at that rate. Suppose the first stream is at 44100 Hz and the second has 22050 frames at 22050 Hz, which is one second of sound. The present loop appends those 22050 frames as they are. At 44100 Hz they last half a second and sound an octave too high.

One simple answer is to refuse such a file, as the loop does for differing channel counts. I prefer not to, because these files load today and a refusal would turn a wrong pitch into no sound at all. The channel count is a different matter: choosing a downmix or an upmix is a question of taste, while a rate conversion has an obvious correct duration and pitch. So I leave the channel refusal alone and convert the rate.

The target has to be the first stream's rate. PcmMedia already carries that rate by the time the first block arrives, and for a file with one stream it is the only sensible answer. Picking the highest rate in the chain would keep more treble in some files, but it would change the sampleRate that callers get for a chain that loads today. With the first stream's rate, only the samples of differing streams change.

For the conversion I use linear interpolation between neighbouring frames. It needs one remembered frame per channel and no filter tables, and it is easy to check by hand. Its weakness is that it does not filter before lowering a rate, so high frequencies of a 96000 Hz stream can alias in 44100 Hz media. For a rare kind of file I accept that. A windowed filter could later replace the arithmetic inside the same class.

The decoder hands out blocks of at most 4096 frames, so the conversion must not restart at each block. StreamWriter therefore lives as long as one stream of the chain and counts the source frames taken and the output frames written. Output frame n lies at source position n * rate_ / mediaRate_. The quotient is the left neighbour and the remainder gives the weight. Because this is integer arithmetic on whole counts, no rounding error builds up over a long stream, as it would with a floating-point step added each time.

A frame can only be written when its right neighbour is known. Append stops at the last source frame of the block and keeps that frame in last_, and the next block supplies the missing neighbour. When the stream ends there is no right neighbour, so Finish repeats the last frame until the stream has its full length. The next stream is a separate recording, so interpolating across the boundary would be wrong.

A small example shows this. Take a mono stream at 22050 Hz with frames 0.0, 0.5 and 1.0, following a stream at 44100 Hz. Today the loop appends 0.0, 0.5 and 1.0, which is half the proper duration. With the conversion, Append writes 0.0, 0.25, 0.5 and 0.75, and Finish writes 1.0 twice, so three source frames become six. If the decoder splits the stream after 0.5, the first block yields 0.0 and 0.25, and the second yields 0.5 and 0.75 from the remembered 0.5 and the new 1.0. The outcome is the same.

Streams at the media's own rate should not go through the interpolation at all. Append copies them frame by frame in the same interleaved order as the present loop, and Finish returns at once. Single-stream files and chains of one rate therefore keep the samples they have now. The existing callers, such as the audio engine and the media tests that read a 44100 Hz tone, go on using the same functions with the same result type.

The frame limit needs more care than before. Today the check adds got to media.frames(), which is right only when one decoded frame becomes one stored frame. A stream that claims 1 Hz inside 48000 Hz media would turn a block of 4096 frames into 196608000 frames, far beyond kMaxMediaFrames. Append therefore works out the converted length of the stream so far, including the tail that Finish will add, and refuses the block before it writes anything. At equal rates this is the same sum as the present check, and the message stays as it is.

Each new stream also has to pass CheckShape with its own rate. At present only the first stream's rate is checked, so a later stream at an unacceptable rate is accepted and mislabelled. Once that rate takes part in the arithmetic, and in particular becomes a divisor, it has to lie in the accepted range. Such a file then gives the usual "media at ... Hz" message. The capping of the long rate before it is narrowed to int is now needed in more than one place, so it moves into RateOf.

The first allocation changes for the same reason. ov_pcm_total with -1 adds up the frames of all streams at their own rates, which is the wrong size for a mixed chain. StatedFrames asks for each stream's length and converts it to the media's rate. It returns 0 if any stream's length is negative or above the limit, if a rate is below 1, or if the converted sum is above the limit. In that case nothing is reserved and the vector grows as it decodes. As now, the stated length is only a hint, and the decoded data decides the real one.

To notice a new stream I use the section number that ov_read_float already fills in and that the loop ignores today. When it differs from the number of the stream being written, the loop finishes the old writer and starts another one. An std::optional fits this, because there is no writer before the first block and emplace replaces the old one in place. The channel comparison still comes first, so pcm is not indexed by the wrong count.

Tests should pin down the duration and the content. A chain of a 44100 Hz tone and a 22050 Hz tone should report 44100 Hz and have the first stream's frames plus twice the second's. The second part should have the same pitch as its source. A pair in the other order covers the lowering of a rate, and a chain of equal rates should have exactly the sum of both lengths. The existing tone helper can probably supply the parts, but whether its streams can simply be joined, with distinct serial numbers, still has to be checked.

@@ -4,7 +4,8 @@
  * decoder by the first four bytes. WAV goes through the clip codec and then MediaOfClip, while Ogg
  * is decoded by libvorbisfile from memory. Both paths apply CheckShape before they allocate
  * samples; since an Ogg file's real length is known only by decoding it, that path also checks the
- * frame limit as it goes.
+ * frame limit as it goes. The streams of a chained Ogg file are all brought to the rate of the
+ * first one.
  */
 #include "platform/audio/pcm_media.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -120,6 +122,87 @@
   bool opened_ = false;
 };
 
+// The rate is a long, so it is capped one above the limit before narrowing to int. An absurd rate
+// then still fails CheckShape instead of wrapping into the accepted range.
+int RateOf(const vorbis_info& info) { return static_cast<int>(std::min<long>(info.rate, kMaxMediaRate + 1)); }
+
+// How many frames at rate `to` last as long as `frames` at rate `from`, rounded up.
+std::uint64_t FramesAtRate(std::uint64_t frames, std::uint64_t from, std::uint64_t to) {
+  return (frames * to + from - 1) / from;
+}
+
+// The length that the streams of the file state, in frames at `rate`, or 0 when it is unknown or
+// beyond the limit.
+std::size_t StatedFrames(OggVorbis_File* file, int rate) {
+  std::uint64_t frames = 0;
+  for (int i = 0; i < ov_streams(file); ++i) {
+    // A negative length is an error code, and as an unsigned number it is beyond the limit too.
+    const auto stated = static_cast<std::uint64_t>(ov_pcm_total(file, i));
+    const int streamRate = RateOf(*ov_info(file, i));
+    if (stated > kMaxMediaFrames || streamRate < 1) return 0;
+    frames += FramesAtRate(stated, static_cast<std::uint64_t>(streamRate), static_cast<std::uint64_t>(rate));
+  }
+  return frames > kMaxMediaFrames ? 0 : static_cast<std::size_t>(frames);
+}
+
+// Appends one stream of an Ogg chain to the media, block by block. A stream of another rate than
+// the media's is converted by linear interpolation between neighbouring frames.
+class StreamWriter {
+ public:
+  StreamWriter(PcmMedia& media, int rate)
+      : media_(media),
+        rate_(static_cast<std::uint64_t>(rate)),
+        mediaRate_(static_cast<std::uint64_t>(media.sampleRate)),
+        start_(media.frames()) {}
+
+  // Takes `count` (at least 1) decoded frames. Returns false, with nothing written, when the
+  // stream so far, including what Finish would add, takes the media past kMaxMediaFrames.
+  bool Append(const float* const* pcm, std::size_t count) {
+    const std::uint64_t end = taken_ + count;
+    if (start_ + FramesAtRate(end, rate_, mediaRate_) > kMaxMediaFrames) return false;
+    // libvorbisfile returns one array per channel, while PcmMedia interleaves them: stereo is
+    // stored as L0 R0 L1 R1.
+    if (rate_ == mediaRate_) {
+      for (std::size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < media_.channels; ++c) media_.samples.push_back(pcm[c][i]);
+      }
+    } else {
+      // A frame waits until its right neighbour is decoded, so `left` is never before the last
+      // frame of the previous block.
+      for (;; ++written_) {
+        const std::uint64_t left = written_ * rate_ / mediaRate_;
+        if (left + 1 >= end) break;
+        const float weight = static_cast<float>(written_ * rate_ % mediaRate_) / static_cast<float>(mediaRate_);
+        for (int c = 0; c < media_.channels; ++c) {
+          const float a = left < taken_ ? last_[c] : pcm[c][left - taken_];
+          const float b = pcm[c][left + 1 - taken_];
+          media_.samples.push_back(a + (b - a) * weight);
+        }
+      }
+      for (int c = 0; c < media_.channels; ++c) last_[c] = pcm[c][count - 1];
+    }
+    taken_ = end;
+    return true;
+  }
+
+  // Ends the stream: its last frame has no right neighbour and is held for its full duration.
+  void Finish() {
+    if (rate_ == mediaRate_) return;
+    for (const std::uint64_t total = FramesAtRate(taken_, rate_, mediaRate_); written_ < total; ++written_) {
+      for (int c = 0; c < media_.channels; ++c) media_.samples.push_back(last_[c]);
+    }
+  }
+
+ private:
+  PcmMedia& media_;
+  std::uint64_t rate_;
+  std::uint64_t mediaRate_;
+  std::uint64_t start_;        // the media's frames before this stream
+  std::uint64_t taken_ = 0;    // frames decoded, at rate_
+  std::uint64_t written_ = 0;  // frames converted, at mediaRate_
+  float last_[kMaxMediaChannels] = {};
+};
+
 }  // namespace
 
 MediaRead MediaOfClip(const AudioClip& clip) {
@@ -153,16 +236,13 @@
   const vorbis_info* info = ov_info(file.get(), -1);
   if (info == nullptr) return std::string("Ogg Vorbis file without stream information");
   const int channels = info->channels;
-  // The rate is a long, so it is capped one above the limit before narrowing to int. An absurd
-  // rate then still fails CheckShape instead of wrapping into the accepted range.
-  const auto rate = static_cast<int>(std::min<long>(info->rate, kMaxMediaRate + 1));
+  const int rate = RateOf(*info);
   if (std::string problem = CheckShape(channels, rate, 0); !problem.empty()) return problem;
   PcmMedia media{channels, rate, {}};
   // The stated length only sizes the first allocation, and only when it is within the limit.
-  const ogg_int64_t stated = ov_pcm_total(file.get(), -1);
-  if (stated > 0 && static_cast<std::uint64_t>(stated) <= kMaxMediaFrames) {
-    media.samples.reserve(static_cast<std::size_t>(stated) * static_cast<std::size_t>(channels));
-  }
+  media.samples.reserve(StatedFrames(file.get(), rate) * static_cast<std::size_t>(channels));
+  std::optional<StreamWriter> writer;
+  int writing = 0;  // the section that writer belongs to
   int section = 0;
   for (;;) {
     float** pcm = nullptr;
@@ -173,15 +253,18 @@
     // one. This check must come before the copy below, which indexes pcm by the first stream's
     // count.
     if (ov_info(file.get(), -1)->channels != channels) return std::string("Ogg Vorbis streams of different channel counts");
-    if (media.frames() + static_cast<std::size_t>(got) > kMaxMediaFrames) {
+    if (!writer || section != writing) {
+      const int streamRate = RateOf(*ov_info(file.get(), -1));
+      if (std::string problem = CheckShape(channels, streamRate, 0); !problem.empty()) return problem;
+      if (writer) writer->Finish();
+      writer.emplace(media, streamRate);
+      writing = section;
+    }
+    if (!writer->Append(pcm, static_cast<std::size_t>(got))) {
       return "media longer than " + std::to_string(kMaxMediaFrames) + " frames";
     }
-    for (long i = 0; i < got; ++i) {
-      // libvorbisfile returns one array per channel, while PcmMedia interleaves them: stereo is
-      // stored as L0 R0 L1 R1.
-      for (int c = 0; c < channels; ++c) media.samples.push_back(pcm[c][i]);
-    }
-  }
+  }
+  if (writer) writer->Finish();
   if (media.samples.empty()) return std::string("Ogg Vorbis file without samples");
   return media;
 }
